The table fuzz target runs its commands straight through and touches the undo history only at the very end, when every step is undone and redone. An editor user also undoes a few steps, perhaps redoes some, and then runs another command, which discards the undone steps together with any cells that only they still hold. No input can reach that order today. Let inputs undo and redo a few steps between commands, with a layout after each step, and have the target fail if undone steps can still be redone once a new command has run.

The main loop turns the bytes left after the table into at most 16 commands. Each one runs inside its own `UndoScope`, and a layout follows when the scope has closed. `runCommand` reads its own command byte and reduces it modulo 12, so every byte value means a table command. The opening comment says that undo and redo come only at the end. While commands are running, the redo list is therefore always empty.

That leaves out a state that matters for memory safety. `UndoManager` documents that an outermost begin frees the redo list, and its parts hold counted references to the elements they changed. When a step that added cells is undone, that step may be the last owner of those cells, and the next command then destroys them. The table's grid holds plain pointers to cells, which its header describes as valid until the children change. A stale pointer there would show up exactly when a command follows an undo, and the present loop never produces that order.

I let the loop read the byte first and decide what kind of turn it is. Bytes from 240 up go to a new helper, `walkHistory`, and lower bytes still select a command modulo 12. Since 240 is 20 times 12, each command keeps an equal share of 20 byte values. Widening the modulo to 14 would also make room for undo and redo, but it would change the meaning of most command bytes in any saved input. With the threshold, a command byte below 240 selects what it selects now.

Undo and redo also cannot simply become two more cases in `runCommand`, because that function runs with a scope open. The newest entry in the undo list would then be the open step itself, and opening the scope would already have freed everything redo could apply. The history turn has to happen outside any `UndoScope`, so the choice belongs in the loop.

Within a history turn, an even byte undoes and an odd one redoes, and half the distance from 240 plus one gives the number of steps, from 1 to 8. The helper stops early when `canUndo` or `canRedo` says that nothing is left, so a history turn on an empty history is harmless. It lays the page out after each step, because undo and redo run no setters and leave refreshing to their caller. A history turn counts towards the 16 turns like a command does, so the loop stays bounded.

Take the leftover bytes 0, 0, 240, 0, 0. At present they give command 0 with cell byte 0, then 240 % 12 = 0, which is command 0 again with the next 0 as its cell byte, and then command 0 once more with a cell byte read past the end as zero. With the new loop they give command 0, an undo of one step if the command recorded one, and command 0 again, whose scope frees the undone step. Similarly, 243 is command 3 today and becomes a redo of up to two steps. A history turn takes no cell byte, so a saved input that has a byte of 240 or more in a command position is read differently from there on.

I also want one explicit check instead of relying on a sanitizer alone. After `runCommand` returns, with the scope still open, `canRedo` must be false, otherwise the target aborts. This follows from the documented behaviour of an outermost begin, and it holds even for a command that changes nothing. I do not compare the table's content after an undo with its content before the command, because that is a stronger claim than this target makes.

The cell lookup needs no change, since `pickCell` asks the table for its cells each time and so sees what an undo or redo has left. The comment on the reader has to speak of turns instead of commands, and the opening comment has to mention the history turns and the new check. Useful seeds would be a command, an undo and another command, and also a redo with nothing to redo.

@@ -2,10 +2,12 @@
 // fractions, padding, spacing and border width, read through the persistent
 // attribute form), then laid out, drawn, hit-tested, its borders dragged and its
 // structure commands run on chosen cells, each in an undo step, with layouts in
-// between; finally every step is undone and redone. Nothing may overflow, read
-// out of range or hang.
+// between and undos and redos among them; finally every step still kept is undone
+// and redone. Nothing may overflow, read out of range or hang, and no undone step
+// may be left to redo once another command has run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,9 @@
 namespace {
 
 // Reads one table with up to 39 cells from the input, then spends the rest of it on at most 16
-// commands, with a layout and a drawing after each. Cells are looked up again from the table's
-// children for every command, because the command before may have added or removed some. The undo
+// turns, each a command or a walk through the undo history, with a layout and a drawing after
+// each. Cells are looked up again from the table's children for every command, because the turn
+// before may have added or removed some. The undo
 // manager and the renderer are shared by the helpers; the manager is made anew for each input,
 // while the renderer lasts for the whole process and has its recordings cleared.
 struct Reader : FuzzInput {
@@ -115,9 +118,31 @@
     return cells.empty() || pick == 255 ? nullptr : cells[pick % cells.size()];
 }
 
-void runCommand(Reader& in, WebDocumentNodeTable* table, UndoManager* undo)
-{
-    const uint8_t command = in.byte() % 12;
+// Turn bytes from here up walk through the undo history, those below run a command. 240 is a
+// multiple of the 12 commands, so each command is chosen by equally many bytes.
+constexpr uint8_t kFirstHistoryTurn = 240;
+
+// Even turns undo and odd ones redo, 1 to 8 steps or as many as there are: 240 undoes one step,
+// 243 redoes two. Must run outside any UndoScope, since opening one frees the steps to redo.
+void walkHistory(uint8_t turn, Diagram* page, UndoManager* undo)
+{
+    const bool redo = (turn & 1) != 0;
+    const int count = (turn - kFirstHistoryTurn) / 2 + 1;
+    for (int i = 0; i < count; ++i) {
+        if (redo ? !undo->canRedo() : !undo->canUndo())
+            return;
+        if (redo)
+            undo->redo();
+        else
+            undo->undo();
+        // Neither refreshes anything itself, so every state on the way is laid out here.
+        page->layoutPage(renderer);
+    }
+}
+
+// The command is a number from 0 to 11.
+void runCommand(Reader& in, int command, WebDocumentNodeTable* table, UndoManager* undo)
+{
     // Picked for every command, even those that ignore it, so each command starts with the same
     // two bytes.
     WebDocumentNodeTableCell* cell = pickCell(in, table);
@@ -179,11 +204,18 @@
     page->draw(renderer);
     int steps = 0;
     while (in.more() && steps < 16) {
-        {
-            // The inner braces end the scope before the layout, so layout and drawing run outside
+        const uint8_t turn = in.byte();
+        if (turn >= kFirstHistoryTurn) {
+            walkHistory(turn, page, undo);
+        } else {
+            // The scope ends with this block, before the layout, so layout and drawing run outside
             // the command's undo step.
             UndoScope scope;
-            runCommand(in, table, scope.getUndoManager());
+            runCommand(in, turn % 12, table, scope.getUndoManager());
+            // Opening the scope frees the steps undone before, and with them the cells that only
+            // they still held, even when the command changes nothing.
+            if (undo->canRedo())
+                std::abort();
         }
         ++steps;
         page->layoutPage(renderer);
